The tests for measuring in turn, for clicking a patch and for the saved measurement table run only on the main window with its 28 patches. The test that refuses an incomplete save runs only on the 54-patch window. A mistake that shows in just one of the two colorimetric groups can therefore pass. These four behaviours should be tested for both groups, against patch numbers the tests state themselves. A reading of the clicked last patch, taken while other patches are unread, should also be shown to lead back to the first patch.

I start with which window each test drives. MeasuresInTurnAndWrapsAfterTheLastPatch, ClickedShapeTakesTheNextMeasurement and SavesTheMeasurementTable call Main() throughout and write 28 into their loops and expectations. SaveNeedsEveryPatch does the opposite: it switches to meas2 through "VessraB1" and stops after 53 readings. Each of these behaviours is therefore checked on one group and assumed for the other.

The assumption has some basis, because TMainDlg and TMeas2Dlg both derive from TColorimetricWindow, which declares the shapes, the readings, the count and the save handler. What differs is what each window passes in when it is built, above all the number of patches. A wrap that works at 28 says little about a window that should wrap at 54, and a table whose 28th line is right says nothing about its 54th.

Concretely, the incomplete-save test takes readings 1 to 53 in the larger window and ends with saved still 0. It never takes reading 54. The table test ends with reading 28, whose X of 0.28 appears as 28.000. If the larger window wrote its last patch wrongly, neither of these two tests would notice.

The obvious remedy is to copy the three main-window tests for meas2 and the fourth for Main(). I reject that because the copies would differ only in a window and a number, and they would drift apart at the next change. A loop over both windows inside each test is shorter, but the toolkit's dialogs and messages would then accumulate from one window to the next. Checks such as exactly one dialog would depend on the order.

A value-parameterised fixture suits this better. GoogleTest builds a new fixture, and with it a new program, toolkit and folder, for each group, so the existing checks on recorded dialogs and messages keep their meaning. A failure also carries the group in its test name. I derive the new fixture, ColorimetricGroupTest, from ColorimetricWindowTest, so MeasureAll, Save and SavePath remain the helpers in use.

The parameter holds the group, its menu item and its patch number. I write 28 and 54 there instead of reading patchCount from the window. If the expectations came from the window, one built with 53 patches would agree with itself and every loop would simply be shorter. SetUp compares patchCount with the stated number first, so such a window fails before any index is used.

SetUp also has to put the right window on screen. The program starts in group A, so only group B needs a switch, and it goes through the same SwitchTo helper the incomplete-save test uses now. That switch asks a question, which the toolkit records in messages. MessageTexts leaves questions out, however, so the check for exactly one error text and the check for no texts at all hold in both groups.

Several checks concern the outline, and I gather them in ExpectMarkOnlyOn. At present the click test looks at the pen colour of two shapes at a time: 0 and 16 after the click, then 17 and 16 after the reading. A third shape left blue would go unseen. The helper goes through all the group's shapes and expects kBluePen on one of them and black on the others. It also expects a pen width of 3 on the marked shape and 1 elsewhere, so a mark that keeps its colour but loses its width is caught too.

Blue is the right colour only while the marked patch has a light fill. That holds wherever I call the helper. Before its first reading a patch is white, and after a full round the first patch holds reading 1, for which the present test already expects kBluePen. I do not call the helper after the extra reading of 0.9, 0.1, 0.1, because that step is about overwriting the first patch without changing the count.

The click test has one more case worth pinning down. A full round reaches the wrap only when nothing is left unread, so it cannot separate a wrap caused by position from one caused by a finished count. Clicking the last shape and taking one reading does separate them. In the larger window, shape index 53 is marked, reading 54 stores an X of 0.54, remaining becomes 53 and currentPatch must be 0. In the smaller window the same steps use index 27, an X of 0.28 and a remaining count of 27.

In that case I also check the caption of CountLabel, "1 of 54 measured" or "1 of 28 measured". The caption is where the user sees the group's total, and a wrong total there would mislead even if the stored state were right. The first patch must still be unread, which shows that the mark moved to it without a reading being credited to it.

For the incomplete save, the loop now stops one reading short of the stated number. Group B still gets its 53 readings as today, and group A gets 27. The expectations stay the same: one error text with the error icon, no file chooser, and saved at 0. One missing patch is the tightest case, since a check that tolerated even a single gap would let the save through.

For the table, the opening stays as it is, with a first reading that gives 96.430, 100.000 and 82.510. The closing line is built from the patch number, so it is 28.000, 50.000, 25.000 for group A, exactly today's text, and 54.000, 50.000, 25.000 for group B. The comparison with MeasurementTableText and the repeated save run for both. The chooser checks also apply to group B, because the save handler is declared in the shared base class and TMeas2Dlg does not override it.

No existing expectation is dropped: with group A as the parameter, each converted check has the value it has now, and with group B the incomplete-save test is the one that runs today. What does change is the names under which these tests run, since they move to a parameterised suite and gain the menu item as a suffix. Anyone who filters on the old names would have to adjust the filter. I also add a sentence to the opening comment, so that a reader knows why some tests use Window() and others Main().

@@ -4,7 +4,8 @@
  * tests follow a reading from the timer tick into the patch values, the patch's fill and outline,
  * the progress labels and the saved table. They also cover what passes between windows: switching
  * groups, quitting, the calibration dialog and the readings dialog. Answers to questions and file
- * choosers are queued before the click that needs them.
+ * choosers are queued before the click that needs them. What the two colorimetric groups have in
+ * common, measuring, clicking a patch and saving the table, is tested in the windows of both.
  */
 #include <gtest/gtest.h>
 
@@ -58,50 +59,103 @@
     }
 };
 
+// A colorimetric printer group as the tests expect it. The number of patches is stated here and
+// not taken from the window, so that a window built with another number fails.
+struct ColorimetricGroup {
+    PrinterGroup group;
+    const char* menuItem;
+    int patches;
+    friend void PrintTo(const ColorimetricGroup& tested, std::ostream* out) { *out << tested.menuItem; }
+};
+
+// Runs each test once per colorimetric group, with that group's window on screen and measuring.
+class ColorimetricGroupTest : public ColorimetricWindowTest,
+                              public ::testing::WithParamInterface<ColorimetricGroup> {
+protected:
+    void SetUp() override
+    {
+        ColorimetricWindowTest::SetUp();
+        // The program starts in group A, so only the other group has to be chosen.
+        if (GetParam().group != kGroupA) SwitchTo(Main(), GetParam().menuItem);
+        ASSERT_TRUE(Window().visible);
+        ASSERT_EQ(Window().patchCount, Patches());
+    }
+    int Patches() const { return GetParam().patches; }
+    TColorimetricWindow& Window()
+    {
+        if (GetParam().group == kGroupB) return program->meas2Dlg();
+        return Main();
+    }
+    // The mark of the current patch on a light fill; every other shape has the plain outline.
+    void ExpectMarkOnlyOn(int marked)
+    {
+        for (int k = 0; k < Patches(); ++k) {
+            SCOPED_TRACE("patch " + std::to_string(k + 1));
+            EXPECT_EQ(Window().shapes[k]->penColor, k == marked ? kBluePen : ui::clBlack);
+            EXPECT_EQ(Window().shapes[k]->penWidth, k == marked ? 3 : 1);
+        }
+    }
+};
+
 // Fills the whole group once, then reads one patch more to see where it goes.
-TEST_F(ColorimetricWindowTest, MeasuresInTurnAndWrapsAfterTheLastPatch)
-{
-    EXPECT_EQ(Main().remaining, 28);
-    EXPECT_EQ(Main().shapes[0]->penColor, kBluePen);
-    MeasureAll(Main());
-    EXPECT_EQ(Main().remaining, 0);
-    EXPECT_EQ(Main().currentPatch, 0);
-    for (int k = 0; k < 28; ++k) {
+TEST_P(ColorimetricGroupTest, MeasuresInTurnAndWrapsAfterTheLastPatch)
+{
+    TColorimetricWindow& window = Window();
+    EXPECT_EQ(window.remaining, Patches());
+    ExpectMarkOnlyOn(0);
+    MeasureAll(window);
+    EXPECT_EQ(window.remaining, 0);
+    EXPECT_EQ(window.currentPatch, 0);
+    for (int k = 0; k < Patches(); ++k) {
         SCOPED_TRACE("patch " + std::to_string(k + 1));
-        EXPECT_FLOAT_EQ(Main().patchXYZ[k][0], 0.01f * (k + 1));
-        EXPECT_EQ(Main().shapes[k]->brushColor, DisplayOf(ReadingNumber(k + 1)));
-        // After the wrap exactly one patch carries the mark, the first; the other 27 are back to
-        // the black outline.
-        EXPECT_EQ(Main().shapes[k]->penColor, k == 0 ? kBluePen : ui::clBlack);
-    }
-
-    // The 29th reading overwrites patch 1 and leaves the count alone.
+        EXPECT_FLOAT_EQ(window.patchXYZ[k][0], 0.01f * (k + 1));
+        EXPECT_EQ(window.shapes[k]->brushColor, DisplayOf(ReadingNumber(k + 1)));
+    }
+    // After the wrap exactly one patch carries the mark, the first.
+    ExpectMarkOnlyOn(0);
+
+    // One reading more overwrites patch 1 and leaves the count alone.
     const std::vector<float> again = {0.9f, 0.1f, 0.1f};
-    Measure(Main(), again);
-    EXPECT_FLOAT_EQ(Main().patchXYZ[0][0], 0.9f);
-    EXPECT_EQ(Main().shapes[0]->brushColor, DisplayOf(again));
-    EXPECT_EQ(Main().remaining, 0);
-    EXPECT_EQ(Main().currentPatch, 1);
+    Measure(window, again);
+    EXPECT_FLOAT_EQ(window.patchXYZ[0][0], 0.9f);
+    EXPECT_EQ(window.shapes[0]->brushColor, DisplayOf(again));
+    EXPECT_EQ(window.remaining, 0);
+    EXPECT_EQ(window.currentPatch, 1);
     // The last cursor set is the normal one, so the hourglass does not outlast the measurement.
     EXPECT_EQ(toolkit.cursors.back(), ui::Cursor::Default);
 }
 
-TEST_F(ColorimetricWindowTest, ClickedShapeTakesTheNextMeasurement)
-{
+TEST_P(ColorimetricGroupTest, ClickedShapeTakesTheNextMeasurement)
+{
+    TColorimetricWindow& window = Window();
     // Shape names count from 1 and the arrays from 0, so Shape17 is index 16.
-    ASSERT_TRUE(ui::UserMouseDown(Main(), Main()["Shape17"], ui::MouseButton::Left, 3, 3));
-    EXPECT_EQ(Main().shapes[0]->penColor, ui::clBlack);
-    EXPECT_EQ(Main().shapes[16]->penColor, kBluePen);
-    Measure(Main(), ReadingNumber(17));
-    EXPECT_FLOAT_EQ(Main().patchXYZ[16][0], 0.17f);
-    EXPECT_EQ(Main().unmeasured[16], 0);
-    EXPECT_EQ(Main().unmeasured[0], 1);
-    // The count follows the patches still unread, not the position: one reading leaves 28 - 1 = 27
+    ASSERT_TRUE(ui::UserMouseDown(window, window["Shape17"], ui::MouseButton::Left, 3, 3));
+    ExpectMarkOnlyOn(16);
+    Measure(window, ReadingNumber(17));
+    EXPECT_FLOAT_EQ(window.patchXYZ[16][0], 0.17f);
+    EXPECT_EQ(window.unmeasured[16], 0);
+    EXPECT_EQ(window.unmeasured[0], 1);
+    // The count follows the patches still unread, not the position: one reading takes one off it
     // although the window now stands at index 17.
-    EXPECT_EQ(Main().remaining, 27);
-    EXPECT_EQ(Main().currentPatch, 17);
-    EXPECT_EQ(Main().shapes[17]->penColor, kBluePen);
-    EXPECT_EQ(Main().shapes[16]->penColor, ui::clBlack);
+    EXPECT_EQ(window.remaining, Patches() - 1);
+    EXPECT_EQ(window.currentPatch, 17);
+    ExpectMarkOnlyOn(17);
+}
+
+// The wrap depends on the position alone: it comes after the last patch even with others unread.
+TEST_P(ColorimetricGroupTest, ReadingTheClickedLastPatchLeadsBackToTheFirst)
+{
+    TColorimetricWindow& window = Window();
+    const int last = Patches() - 1;
+    ASSERT_TRUE(ui::UserMouseDown(window, *window.shapes[last], ui::MouseButton::Left, 3, 3));
+    ExpectMarkOnlyOn(last);
+    Measure(window, ReadingNumber(Patches()));
+    EXPECT_FLOAT_EQ(window.patchXYZ[last][0], 0.01f * Patches());
+    EXPECT_EQ(window.unmeasured[0], 1);
+    EXPECT_EQ(window.remaining, Patches() - 1);
+    EXPECT_EQ(window["CountLabel"].caption, "1 of " + std::to_string(Patches()) + " measured");
+    EXPECT_EQ(window.currentPatch, 0);
+    ExpectMarkOnlyOn(0);
 }
 
 TEST_F(ColorimetricWindowTest, NoPressOrFailedMeasurementStoresNothing)
@@ -272,28 +326,28 @@
     EXPECT_EQ(ui::LiveForms().size(), forms) << "the splash is released";
 }
 
-TEST_F(ColorimetricWindowTest, SaveNeedsEveryPatch)
-{
-    SwitchTo(Main(), "VessraB1");
-    TMeas2Dlg& meas2 = program->meas2Dlg();
-    // The loop stops after 53 readings, which still leaves this group incomplete.
-    for (int n = 1; n < 54; ++n) Measure(meas2, ReadingNumber(n));
-    ASSERT_TRUE(ui::UserClick(meas2, meas2["Button2"]));
+TEST_P(ColorimetricGroupTest, SaveNeedsEveryPatch)
+{
+    TColorimetricWindow& window = Window();
+    // The loop stops one reading short, which still leaves the group incomplete.
+    for (int n = 1; n < Patches(); ++n) Measure(window, ReadingNumber(n));
+    ASSERT_TRUE(ui::UserClick(window, window["Button2"]));
     EXPECT_EQ(toolkit.MessageTexts(), std::vector<std::string>{"Error: Less measurement points."});
     EXPECT_EQ(toolkit.messages.back().icon, ui::MessageIcon::Error);
     // The check comes before the file chooser, so the user is not asked for a name that cannot be
     // used.
     EXPECT_TRUE(toolkit.dialogs.empty());
-    EXPECT_EQ(meas2.saved, 0);
-}
-
-TEST_F(ColorimetricWindowTest, SavesTheMeasurementTable)
-{
+    EXPECT_EQ(window.saved, 0);
+}
+
+TEST_P(ColorimetricGroupTest, SavesTheMeasurementTable)
+{
+    TColorimetricWindow& window = Window();
     // Values that fill the first line with distinct numbers: times 100 they give 96.430, 100.000
     // and 82.510.
-    Measure(Main(), {0.9643f, 1.0f, 0.8251f});
-    for (int n = 2; n <= 28; ++n) Measure(Main(), ReadingNumber(n));
-    Save(Main());
+    Measure(window, {0.9643f, 1.0f, 0.8251f});
+    for (int n = 2; n <= Patches(); ++n) Measure(window, ReadingNumber(n));
+    Save(window);
     ASSERT_EQ(toolkit.dialogs.size(), 1u);
     const ui::FileDialogOptions& chooser = toolkit.dialogs[0].chooser;
     EXPECT_TRUE(toolkit.dialogs[0].save);
@@ -301,22 +355,29 @@
     EXPECT_EQ(chooser.fileName, "mestable");
     EXPECT_EQ(chooser.defaultExt, "dat");
     EXPECT_EQ(chooser.filter, "*.*|*.*");
-    EXPECT_EQ(Main().saved, 1);
+    EXPECT_EQ(window.saved, 1);
     EXPECT_TRUE(toolkit.MessageTexts().empty());
 
     const std::string text = test::FileText(SavePath());
     // The file is read back in binary, so this also shows that the CR LF line ends reach the disk
     // unchanged.
-    EXPECT_EQ(text, MeasurementTableText(Main().patchXYZ));
+    EXPECT_EQ(text, MeasurementTableText(window.patchXYZ));
     EXPECT_TRUE(text.starts_with("# KAVLO Mirelta Ver.2.0.0\r\n96.430\t100.000\t82.510\r\n"));
-    // The last patch got reading 28, X = 0.28, which the table shows as 28.000.
-    EXPECT_TRUE(text.ends_with("\r\n28.000\t50.000\t25.000\r\n"));
+    // The last patch got the reading of its own number: X = 0.28 shows as 28.000, 0.54 as 54.000.
+    EXPECT_TRUE(text.ends_with("\r\n" + std::to_string(Patches()) + ".000\t50.000\t25.000\r\n"));
 
     // Saving again writes the same.
-    Save(Main());
+    Save(window);
     // The second save replaces the file and does not append to it.
     EXPECT_EQ(test::FileText(SavePath()), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(PrinterGroups, ColorimetricGroupTest,
+                         ::testing::Values(ColorimetricGroup{kGroupA, "VessraA1", 28},
+                                           ColorimetricGroup{kGroupB, "VessraB1", 54}),
+                         [](const ::testing::TestParamInfo<ColorimetricGroup>& tested) {
+                             return std::string(tested.param.menuItem);
+                         });
 
 TEST_F(ColorimetricWindowTest, FailedSaveKeepsThePreviousFileAndTheSavedFlag)
 {
